The performance autopilot goes wrong on process table rows that lack details or share a pid. A bundled Node helper whose argument line is unknown is passed over unless classification already covers it, even when its command holds the helper's path. A process without a command is reported with a dangling blank, as in "PID 812 ". When a pid is in several rows, the report can name the program of a row that was never chosen. Such helpers should be recognised, and the report should name each process from the row that qualified it, or by pid alone when there is no program name.

The autopilot works in two passes over the same ProcessTable. autopilotTargets selects rows by owner, by the classification sets and by the bundled Node path, but it returns only pids. runAutopilot then walks the table again, looks for rows whose pid is among those targets, sends TERM and builds a label from the row it happens to be on. Every problem here concerns what a row says, and how much of that survives between the two passes.

The first problem is in the selection. The helper test is entry.arguments.contains with the bundled Node path, and ProcessEntry documents arguments as empty when the line is unknown. An empty string contains no path, so this test can never succeed for such a row. The row is then chosen only if classify has put its pid in the lmStudio or gateway set.

lmStudioWorkers already handles the same situation differently. It searches entry.command when entry.arguments is empty, and its comment says so. The two selections therefore disagree about what an unknown argument line means, although the command of a helper normally holds its path. I see no reason for the autopilot to be stricter, since its purpose is to find these helpers.

Take a row with pid 610, owned by the user, with empty arguments and a command that is the full path of the bundled Node program. Under the present lines, if neither set contains 610, the condition is false and the process keeps running. With the command as the fallback, the path is found and 610 becomes a target. If classify already covers the row, the result is the same before and after.

The second problem is processLabel. It always appends a blank and then the last component of the command. For pid 812 with "/usr/local/bin/node" that gives "PID 812 node", which is right. For pid 812 with an empty command it gives "PID 812 " with nothing after the blank. A process that has exited but is not yet reaped could probably produce such a row, because there is no argv[0] left to read on Linux.

For that case I want the label to be "PID 812" alone. I considered taking a name from the first word of the argument line, but the words there are joined by blanks, and a program path can itself contain a blank. Cutting at the first blank could then show a fragment of a directory name as if it were the program. A bare pid is less informative, but it is never misleading. A command that ends in a slash also has an empty last component, so it gets the same short label.

The third problem comes from the second walk. The code expects that a pid may be in two rows, since it keeps a signalled set for exactly that. However, targets.contains(entry.pid) is true for the first row with that pid, whether or not that row passed the ownership test or matched the helper path. The signal goes to the right pid, but the name can come from the wrong row.

For example, let the user be 501 and let pid 700 be listed twice. The first row has owner 502 and command "/bin/zsh", and the second has owner 501, command "/usr/local/bin/node" and an argument line holding the bundled path. Assume that neither set contains 700. autopilotTargets skips the first row, accepts the second and returns 700. runAutopilot then stops at the first row and labels the process "PID 700 zsh". It should say "PID 700 node".

Repeating the ownership test in the second walk would not be enough, because two rows of the same owner can also differ in whether they hold the helper path. The clean solution is to let the selection return the rows themselves. I move the loop into a file-local function, autopilotEntries, which yields one ProcessEntry per pid: the first row that passes. autopilotTargets reduces that list to pids, and runAutopilot iterates over it directly. The choice and the report then cannot drift apart.

This also makes the signalled set and the lookup in targets unnecessary, because the seen set in the selection already guarantees one row per pid. The order in which signals go out now follows the chosen rows. For a table without repeated pids, that is the same table order as today. With repeated pids, a process whose qualifying row comes later is signalled at that later place, which matches the order autopilotTargets reports.

The fallback from arguments to command should exist once, so I put it in a small helper, searchedLine, and use it in both selections. lmStudioWorkers gets the same text as before, because the expression is unchanged and only moves. The helper returns a reference to a member of the row, and each use keeps it only while the row is alive. The bundled path becomes a named constant beside the other autopilot text.

The public signatures stay as they are, so the engine's call to runAutopilot with the running processes and systemSignal needs no change. isOwnedBy still decides first, so a row with an unknown owner, the application's own pid and pids of 1 and below remain excluded. The fallback only applies when arguments is empty. A row with a known argument line that lacks the path is not searched by command, which keeps the present choice for rows with that detail. The comment at the top of the file has to change, since it says that runAutopilot walks the table again.

Tests should pin each case with a recording sender. A row with empty arguments and the bundled path as its command should be in autopilotTargets, and the same row with another owner should not. An empty command should give a label without a trailing blank, whereas "/usr/local/bin/node" should still give "PID 812 node". The table with pid 700 listed twice should lead to exactly one TERM and to the name node. A mixed table should also show that autopilotTargets and the sequence of recorded signals agree.

@@ -1,9 +1,10 @@
 /*
  * Chooses processes from a table captured beforehand and sends them TERM through the sender passed
- * in, so the choice itself touches no process. autopilotTargets makes the choice and runAutopilot
- * walks the same table again to signal and name those processes, while lmStudioWorkers only
- * returns pids. Both selections share one ownership test. terminate works without a table and
- * makes its own checks on the pid and owner it is given. No state is kept between calls.
+ * in, so the choice itself touches no process. autopilotEntries chooses the autopilot's rows:
+ * autopilotTargets returns their pids and runAutopilot signals and names them, while
+ * lmStudioWorkers only returns pids. Both selections share one ownership test and search the same
+ * text of a row. terminate works without a table and makes its own checks on the pid and owner it
+ * is given. No state is kept between calls.
  */
 #include "engine/ProcessControl.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Part of the path of the bundled Node program, whatever the home directory.
+const QLatin1String bundledNode(".lmstudio/.internal/utils/node");
+
 const QString autopilotApplied =
     QStringLiteral("Performance autopilot applied: stopped Quillmere/LM Studio helper processes");
 
@@ -28,11 +32,15 @@
 }
 
 // The last path component stands for the program: pid 812 with "/usr/local/bin/node" gives "PID
-// 812 node", and a command without a slash is shown whole.
+// 812 node", and a command without a slash is shown whole. Without a command, or with one that
+// ends in a slash, there is no name to show and the label is the pid alone: "PID 812".
 QString processLabel(const ProcessEntry &entry)
 {
-    return QStringLiteral("PID ") + QString::number(entry.pid) + QLatin1Char(' ')
-        + entry.command.section(QLatin1Char('/'), -1);
+    const QString label = QStringLiteral("PID ") + QString::number(entry.pid);
+    const QString program = entry.command.section(QLatin1Char('/'), -1);
+    if (program.isEmpty())
+        return label;
+    return label + QLatin1Char(' ') + program;
 }
 
 // An entry with an unknown owner never passes, because an empty optional equals no user id. Pids
@@ -41,6 +49,35 @@
 bool isOwnedBy(const ProcessEntry &entry, uint user, qint64 ownPid)
 {
     return entry.owner == user && entry.pid != ownPid && entry.pid > 1;
+}
+
+// The text a row is searched by: the argument line or, when that is unknown, the program's path.
+const QString &searchedLine(const ProcessEntry &entry)
+{
+    return entry.arguments.isEmpty() ? entry.command : entry.arguments;
+}
+
+// The rows the autopilot acts on, in table order and one for each pid. A pid listed in several
+// rows is represented by the first row that passes, so that its label names the program that was
+// chosen and not that of a row that was passed over.
+QList<ProcessEntry> autopilotEntries(const ProcessTable &table, uint user, qint64 ownPid,
+                                     const QSet<qint64> &recordedGateways)
+{
+    // Classification sees the whole table, before ownership is looked at, so its sets may hold
+    // pids that the loop below must still filter out.
+    const SystemResourceMetrics::ProcessSets sets = SystemResourceMetrics::classify(table, recordedGateways);
+    QList<ProcessEntry> entries;
+    QSet<qint64> seen;
+    for (const ProcessEntry &entry : table) {
+        if (!isOwnedBy(entry, user, ownPid) || seen.contains(entry.pid))
+            continue;
+        if (sets.lmStudio.contains(entry.pid) || sets.gateway.contains(entry.pid)
+            || searchedLine(entry).contains(bundledNode)) {
+            seen.insert(entry.pid);
+            entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -68,36 +105,22 @@
 QList<qint64> ProcessControl::autopilotTargets(const ProcessTable &table, uint user, qint64 ownPid,
                                                const QSet<qint64> &recordedGateways)
 {
-    // Classification sees the whole table, before ownership is looked at, so its sets may hold
-    // pids that the loop below must still filter out.
-    const SystemResourceMetrics::ProcessSets sets = SystemResourceMetrics::classify(table, recordedGateways);
+    const QList<ProcessEntry> entries = autopilotEntries(table, user, ownPid, recordedGateways);
     QList<qint64> targets;
-    QSet<qint64> seen;
-    for (const ProcessEntry &entry : table) {
-        if (!isOwnedBy(entry, user, ownPid) || seen.contains(entry.pid))
-            continue;
-        if (sets.lmStudio.contains(entry.pid) || sets.gateway.contains(entry.pid)
-            || entry.arguments.contains(QLatin1String(".lmstudio/.internal/utils/node"))) {
-            seen.insert(entry.pid);
-            targets.append(entry.pid);
-        }
-    }
+    for (const ProcessEntry &entry : entries)
+        targets.append(entry.pid);
     return targets;
 }
 
 StepResult ProcessControl::runAutopilot(const ProcessTable &table, uint user, qint64 ownPid, const SignalSender &send,
                                         const QSet<qint64> &recordedGateways)
 {
-    // The loop goes over the table, not the targets, because the labels need the command. A pid
-    // listed in two rows is signalled once.
-    const QList<qint64> targets = autopilotTargets(table, user, ownPid, recordedGateways);
+    // The loop goes over the chosen rows, not their pids, because the labels need the command. Each
+    // pid has one row there, so it is signalled once.
+    const QList<ProcessEntry> entries = autopilotEntries(table, user, ownPid, recordedGateways);
     QStringList stopped;
     QStringList failures;
-    QSet<qint64> signalled;
-    for (const ProcessEntry &entry : table) {
-        if (!targets.contains(entry.pid) || signalled.contains(entry.pid))
-            continue;
-        signalled.insert(entry.pid);
+    for (const ProcessEntry &entry : entries) {
         const int error = send(entry.pid, SIGTERM);
         if (error == 0)
             stopped.append(processLabel(entry));
@@ -121,8 +144,7 @@
     static const QRegularExpression bundle(QStringLiteral("LM Studio.app"));
     QList<qint64> workers;
     for (const ProcessEntry &entry : table) {
-        // When the argument line is unknown, the program's path is searched instead.
-        const QString &line = entry.arguments.isEmpty() ? entry.command : entry.arguments;
+        const QString &line = searchedLine(entry);
         if (!isOwnedBy(entry, user, ownPid) || !line.contains(QLatin1String("llmworker")))
             continue;
         if ((bundle.match(line).hasMatch() || line.contains(QLatin1String(".lmstudio"))) && !workers.contains(entry.pid))
